The test plug-in's state converters refuse a failing state before any output exists, so no test can check that a host throws away the half-finished result of a conversion that then fails. Let a state that begins with "fail-partway" fail only after part of it has reached the destination, with the same answer and message as other failing states. Other states must convert or fail as they do today.

The converter tests for `kFailingState` at the start of the input and, when it matches, puts `kConvertFailedMessage` into the error buffer and answers false. The destination's `write` is only called further down, once `kConvertedSuffix` has been appended. A refusal by the converter itself therefore always comes with an empty destination. A host that ignored the false answer's meaning for the bytes it already holds, and loaded them anyway, would have nothing wrong to load here, and the mistake would stay hidden.

I make the new behaviour a special case of the existing prefix. "fail-partway" begins with "fail", the value of `kFailingState`, so the rule that the factories header documents, a false answer with `kConvertFailedMessage`, still holds for it. An environment variable would also work, but it would change every conversion in the process, while a prefix lets one test mix good, plainly failing and partway failing states. Changing all failing states to write first would be simpler still, but it would alter what existing inputs do and lose the case of a failure with no output.

The partial output needs the same care as the full one, because a host stream may accept fewer bytes than it is offered. A single `write` call would leave an amount that depends on the stream, which is awkward to assert. I therefore move the resuming loop into a helper, `writeAll`, that both paths use. It keeps the present rule that an answer of 0 or less is a failure, and the normal path still reports "write failed". On the partway path I ignore the helper's result on purpose: the conversion fails in any case, and the documented message should not depend on how the stream behaves.

Take the 12-byte input "fail-partway". Under the present lines it matches `kFailingState`, nothing is written, and the answer is false with `kConvertFailedMessage`. Under the new lines the answer and message are the same, but the destination has first received half the input, the 6 bytes "fail-p". Plain "fail" still writes nothing, and "gain" still comes out as "gain-converted". Half is rounded down, and since the shortest matching input has 12 bytes, a working stream always receives at least 6. The suffix is not appended before the failure, so the fragment cannot be mistaken for a finished conversion.

A test should pin down the false answer, the message and the exact first half in the destination, ideally with a stream that takes only a few bytes per call and with a state longer than one read of the source. A second check should use a stream whose `write` answers -1 and expect `kConvertFailedMessage` rather than "write failed". The most useful test is at the host's level: after such a conversion, the destination plug-in should probably be left with the state it had before. The comment on `convertState` also has to mention the new case, since it describes failure and writing as alternatives.

@@ -59,8 +59,25 @@
     buffer[size - 1] = '\0';
 }
 
+// A state that starts with this text fails like any other that starts with `kFailingState`, but
+// only after its first half went to the destination: a host must discard that partial output.
+constexpr char kFailingPartwayState[] = "fail-partway";
+
+// Resumes after partial writes; an answer of 0 is a failure, which keeps a stalled stream from
+// looping forever.
+bool writeAll(const clap_ostream* destination, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const int64_t put = destination->write(destination, data + written, size - written);
+        if (put <= 0) return false;
+        written += size_t(put);
+    }
+    return true;
+}
+
 // Gathers the whole source into memory until `read` answers 0, then fails on the failing-state
-// prefix or writes the state with the suffix appended. Any exception, such as `std::string`
+// prefix (after writing half the state for `kFailingPartwayState`) or writes the state with the
+// suffix appended. Any exception, such as `std::string`
 // running out of memory, becomes a false answer with an error text.
 bool convertState(clap_plugin_state_converter*, const clap_istream* source, const clap_ostream* destination,
                   char* error, size_t errorSize) noexcept {
@@ -79,20 +96,15 @@
         // `rfind` from position 0 tests only whether the state starts with `kFailingState`; the
         // same text later in the state does not fail.
         if (state.rfind(kFailingState, 0) == 0) {
+            // The result is ignored: the conversion fails with the same message either way.
+            if (state.rfind(kFailingPartwayState, 0) == 0) (void)writeAll(destination, state.data(), state.size() / 2);
             putError(error, errorSize, kConvertFailedMessage);
             return false;
         }
         state += kConvertedSuffix;
-        size_t written = 0;
-        // Resumes after partial writes; an answer of 0 is a failure, which keeps a stalled stream
-        // from looping forever.
-        while (written < state.size()) {
-            const int64_t put = destination->write(destination, state.data() + written, state.size() - written);
-            if (put <= 0) {
-                putError(error, errorSize, "write failed");
-                return false;
-            }
-            written += size_t(put);
+        if (!writeAll(destination, state.data(), state.size())) {
+            putError(error, errorSize, "write failed");
+            return false;
         }
         return true;
     } catch (...) {
